While a paced run flies, the page cannot stop it at a pass: pictures go by at 70 Hz, so nobody can choose the one to save, and a late pass of a replayed flight takes as long to reach as it took to fly.

Let the page hold a run and release it (`web_hold`), advance a held run by a number of passes (`web_step`), run unpaced to a pass and hold there (`web_skip_to`), and ask whether it is at rest (`web_held`). Call `Module.flyoverHeld` with the pass when it comes to rest. Refuse stepping and skipping while video is being saved. Esc and `web_stop` must still end a held run.

The pace of a live run is decided in one loop in `web_idle`. It asks `h.pacer.take()` for a pass. When none is owed, it calls `present`, sleeps in `js_next_frame` and feeds the frame's time stamp to `catch_up`. The grid is therefore the sole authority on whether the next pass runs, and nothing the page can call makes the loop wait longer or wait less. That is the whole cause of the gap.

Both halves of the gap matter for looking at a flight. At 70.086 passes per second a particular picture is on screen for about 14 ms, which is too short to pick it by hand. In the other direction, pass 42052 of a replay is 42052 / 70.086, or about 600 seconds, into the flight, and under the present loop the page waits those ten minutes.

I want one piece of state that covers holding, stepping and skipping, rather than three modes that can contradict each other. A flag `held` says the grid is out of use, and `run_to` names the pass after which the run comes to rest. Holding sets `run_to` to the pass already completed, stepping sets it a few passes further on, and skipping sets it to the pass the page asks for. The method `still()` is then just `held` with `completed() >= run_to`.

Here is a step with numbers. Say the run is held with 120 passes completed and the page calls `web_step(1)`. `run_to` becomes 121, so 120 is short of it and the loop lets the pass run without asking the grid. At the next idle `begin_pass` opens pass 122, `completed()` is 121, `still()` is true, and the loop shows that picture and calls the hook with 121. A second step requested before the first has run counts from `run_to`, so two quick clicks give 122 rather than 121 twice.

A skip uses the same path with a larger `run_to`, but it cannot run thousands of passes without giving the browser a turn. Test mode already has this problem and solves it by calling `js_yield` once 100 ms have gone by, so I use the same interval for the skip and give the constant a name that suits both. The loop shows the latest picture before each such yield, which also lets the user see the skip advance. After every yield the conditions are looked at afresh, because the page may have called off the skip in the meantime.

Releasing a hold needs care with the grid. `PassGrid` restarts by itself once more passes are owed than its limit, which is 4, so a long hold would sort itself out. A hold of 40 ms would leave two or three passes owed and run them in a burst. Building a fresh `PassGrid` in `fly_on` treats every release alike: the first frame afterwards is pass 0 of a new grid, just as at the start of a run. While the run is held, `catch_up` is not called at all.

Esc is the case that would break most visibly. The machine tests Esc only when a pass runs, so an Esc queued during a hold would sit there until someone released the run. `web_stop` has the same trouble, since it queues an Esc tap and relies on the next pass to carry it. An on-screen or controller button that stands for Esc is the third way in. I route all three through one `key_down` function, which calls `fly_on` first when the key is Escape. For a run that is not held `fly_on` returns at once, so ordinary flying keeps its grid.

Other keys pressed during a hold go into the queue as they do between passes, and the next pass receives them. That is useful, because someone can press Up and then step to see what it does. Keyboard repeats are different: `on_key` queues the repeat bytes on each repeat event, and with no pass to drain them a key held for a few seconds would pile up dozens of presses. `key_down` drops repeats while the run is still. Button repeats need no such rule, since `h.typematic.pass` is only reached when a pass is about to run.

I considered dropping all keys but Esc during a hold, which `KeyQueue` could do through `esc_only`. I decided against it, because that switch also serves replay, where `LiveRun` probably manages it, and two owners would be hard to keep in step. It would also take away steering between steps. The price is that several separate taps made during a hold go out over as many passes after release, which is how the queue treats quick taps anyway.

Save video needs a decision. `web_idle` hands over one frame per completed pass, so a hold adds no duplicate frames and leaves no gap in pass numbers. Running ahead of the grid is another matter, as the page's encoder would receive frames as fast as the engine can draw them. `web_step` and `web_skip_to` therefore return 0 while `video` is set. Holding and releasing stay available, and once `web_video_stop` has been called, stepping works.

`web_skip_to` takes a double, because JavaScript numbers are doubles and pass counts may go up to 2^53. The range check is written as a negated conjunction, so a NaN fails it along with 0, negative values and anything above `kMaxPasses`. Only after that is the value converted to `uint64_t`. A target that is already completed is refused too: with 120 passes completed, asking for 120 returns 0 and asking for 121 returns 1. Going backwards would mean a fresh start, and that is not what this export promises.

The page needs to know when a skip has arrived, and polling would be clumsy, so there is an optional hook in the style of `flyoverReplayDone`. It fires once per rest, after `present`, so `web_shown_pass` already names the right pass when the page's handler runs. The handler may itself call `web_hold(0)` or `web_step`, so the loop goes round again after the hook instead of going straight to sleep. `rest_told` keeps it from firing on every frame of a long hold.

I keep the loop inside `web_idle` instead of moving it to a function of its own. It is the function that already sleeps, and if the build names functions for ASYNCIFY, which still has to be checked, the name stays right. Because the held loop still calls `present(h, false)` on every frame, a resize during a hold redraws the picture. `web_fly` clears `held`, so a run that ended in the middle of a skip, for instance through an Esc in its script, does not leave the next one held.

Recording is unaffected by design: bytes are numbered by pass and not by time, so a flight held and stepped through replays like any other. A test in the browser should hold a run and check that `web_passes` stops advancing, step by 3 and expect exactly 3 more, then skip to a pass and compare `web_state_line` with test mode's line for the same script and pass. It should also check that Esc, the Esc button and `web_stop` each end a held run, and that stepping returns 0 with video on. The page's script needs its own controls before users see any of this.

@@ -2,7 +2,9 @@
 // hand control back to the browser at the machine's idle point. The run
 // sleeps until the next animation frame whenever no pass is due, so frames
 // release passes at 70 Hz and show the picture; key events queue until the
-// next pass. Every run records the bytes the machine receives as
+// next pass. The page can hold a paced run after a pass, step it on from
+// there, or have it skip ahead, unpaced, to a pass and hold. Every run
+// records the bytes the machine receives as
 // a key script, and a run can replay one instead of taking live keys. The
 // page's script (web/src, bundled into page.js) calls the exports below.
 #include <emscripten.h>
@@ -33,8 +35,9 @@
 
 using namespace flyover;
 
-// Test mode lets the page breathe this often, by time, not by passes.
-constexpr double kTraceYieldMs = 100;
+// Passes that run unpaced (test mode's, and a paced run's on its way to a
+// hold) let the page breathe this often, by time, not by passes.
+constexpr double kUnpacedYieldMs = 100;
 // Test mode's pass counts and a flight's passes: every whole number up to
 // 2^53 is a JavaScript number exactly.
 constexpr uint64_t kMaxPasses = uint64_t{1} << 53;
@@ -61,8 +64,18 @@
   // (video), and the last pass handed over.
   bool video_armed = false, video = false;
   uint64_t video_pass = 0;
+  // A held run leaves the grid: it runs on, without waiting, to the end of
+  // pass `run_to`, and rests there until the page says otherwise.
+  bool held = false;
+  uint64_t run_to = 0;
+  bool rest_told = false;      // the page has been told of this rest
+  double last_yield = 0;       // when the browser last had its turn (ms)
 
   bool flying() const { return run == Run::flying; }
+  // Held, and at rest: no pass runs. For a run under way, or the last one.
+  bool still() const { return held && live->completed() >= run_to; }
+  // Frames for Save video keep to the run's pace, so that its encoder can too.
+  bool may_run_ahead() const { return flying() && !video; }
   KeyQueue& keys() { return live->keys(); }
 };
 // The exports below are the page's only way in, so they reach the host
@@ -88,6 +101,11 @@
 // No timer is involved, so a waiting run costs the page nothing between frames.
 EM_ASYNC_JS(double, js_next_frame, (), {
   return await new Promise(resolve => requestAnimationFrame(resolve));
+});
+
+// A held run has come to rest after this pass, and its picture is on screen.
+EM_JS(void, js_held, (double pass), {
+  if (Module.flyoverHeld) Module.flyoverHeld(pass);
 });
 
 EM_JS(void, js_replay_done, (), {
@@ -191,18 +209,44 @@
 // focus between the controls and never reaches the machine.
 bool page_key(const std::string& code) { return code == "Tab"; }
 
+// Holds the run after `pass`, running up to it without waiting for the grid;
+// a pass already completed holds the run where it is.
+void hold_after(WebHost& h, uint64_t pass) {
+  h.held = true;
+  h.run_to = pass;
+  h.rest_told = false;
+}
+
+// Lets a held run go on at its pace. The grid starts anew at the next frame,
+// so that the time spent holding owes no passes.
+void fly_on(WebHost& h) {
+  if (!h.held) return;
+  h.held = false;
+  h.pacer = PassGrid{web::kMaxPassesOwed};
+}
+
+// A key goes down, or repeats, on the keyboard or as a button; false when the
+// press was dropped. Only a pass can see Esc, so Esc ends a hold. Other
+// presses wait for the next pass, but their repeats would only pile up while
+// the run is still.
+bool key_down(WebHost& h, const std::string& code, bool repeat) {
+  if (code == "Escape") fly_on(h);
+  if (repeat && h.still()) return false;
+  // A repeat is the keyboard's typematic press byte, sent again (Pause has none).
+  return h.keys().press(web::key_id(code),
+                        repeat ? web::repeat_bytes(code) : web::press_bytes(code),
+                        web::release_bytes(code));
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* ctx) {
   WebHost& h = *static_cast<WebHost*>(ctx);
   if (!h.flying()) return EM_FALSE;
   const std::string code = e->code;
   if (page_key(code)) return EM_FALSE;
-  const int id = web::key_id(code);
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    // A repeat is the keyboard's typematic press byte, sent again (Pause has none).
-    h.keys().press(id, e->repeat ? web::repeat_bytes(code) : web::press_bytes(code),
-                   web::release_bytes(code));
+    key_down(h, code, e->repeat);
   } else {
-    h.keys().release(id);
+    h.keys().release(web::key_id(code));
   }
   return page_must_not_see(code) ? EM_TRUE : EM_FALSE;
 }
@@ -229,10 +273,28 @@
   WebHost& h = *static_cast<WebHost*>(ctx);
   h.live->begin_pass();
   hand_over_frame(h);
-  while (!h.pacer.take()) {
-    // The passes of this frame are done: show the last, then wait for the next.
+  for (;;) {
+    // On its way to a hold the run does not wait for the grid; it only lets
+    // the page breathe now and then.
+    const bool ahead = h.held && !h.still();
+    if (ahead && emscripten_get_now() - h.last_yield < kUnpacedYieldMs) break;
+    if (!h.held && h.pacer.take()) break;
+    // No pass runs just now: show the last one, then give the browser its turn.
     present(h, false);
-    h.pacer.catch_up(web::frame_time_ns(js_next_frame()));
+    if (h.still() && !h.rest_told) {
+      // The page may answer by sending the run on, so look again.
+      h.rest_told = true;
+      js_held(static_cast<double>(h.live->completed()));
+      continue;
+    }
+    if (ahead) {
+      js_yield();
+    } else {
+      // The page may hold the run, or let it go, during the sleep.
+      const double stamp = js_next_frame();
+      if (!h.held) h.pacer.catch_up(web::frame_time_ns(stamp));
+    }
+    h.last_yield = emscripten_get_now();
   }
   h.typematic.pass([&h](int id) {
     const std::string_view code = web::known_codes()[static_cast<size_t>(id)];
@@ -340,6 +402,7 @@
   if (h.run != Run::none) return -1;
   h.run = Run::flying;
   h.pacer = PassGrid{web::kMaxPassesOwed};
+  h.held = false;
   h.typematic = Typematic{};
   h.live.emplace();
   h.replayed = std::move(h.loaded);
@@ -381,12 +444,56 @@
 }
 
 // Ends the paced run as Esc would (the machine receives the Esc tap, and it
-// is recorded); for the page to start another.
+// is recorded), held or not; for the page to start another.
 EMSCRIPTEN_KEEPALIVE void web_stop() {
   if (!web_host.flying()) return;
-  const int id = web::key_id("Escape");
-  web_host.keys().press(id, web::press_bytes("Escape"), web::release_bytes("Escape"));
-  web_host.keys().release(id);
+  key_down(web_host, "Escape", false);
+  web_host.keys().release(web::key_id("Escape"));
+}
+
+// Holds the paced run after the pass it has completed (1), which also calls
+// off a skip under way, or lets it fly on at its pace (0). The page hears of
+// each rest through Module.flyoverHeld.
+EMSCRIPTEN_KEEPALIVE void web_hold(int on) {
+  WebHost& h = web_host;
+  if (!h.flying()) return;
+  if (!on) {
+    fly_on(h);
+  } else if (!h.still()) {
+    hold_after(h, h.live->completed());
+  }
+}
+
+// Runs a held run on by `passes` passes, after which it rests again; steps
+// asked for before the last ones are done add up. Returns 1, or 0 (nothing
+// done) if the run is not held, the count is not positive, or the run's
+// frames are going to Save video.
+EMSCRIPTEN_KEEPALIVE int web_step(int passes) {
+  WebHost& h = web_host;
+  if (!h.may_run_ahead() || !h.held || passes <= 0) return 0;
+  const uint64_t from = h.still() ? h.live->completed() : h.run_to;
+  hold_after(h, from + static_cast<uint64_t>(passes));
+  return 1;
+}
+
+// Runs the paced run, held or not, to the end of pass `pass` as fast as it
+// will go, and holds it there. Returns 1, or 0 (nothing done) if that pass is
+// completed already or out of range, or the run's frames are going to Save
+// video.
+EMSCRIPTEN_KEEPALIVE int web_skip_to(double pass) {
+  WebHost& h = web_host;
+  if (!h.may_run_ahead()) return 0;
+  // Put this way round, the test refuses a NaN as well.
+  if (!(pass >= 1 && pass <= static_cast<double>(kMaxPasses))) return 0;
+  const uint64_t target = static_cast<uint64_t>(pass);
+  if (target <= h.live->completed()) return 0;
+  hold_after(h, target);
+  return 1;
+}
+
+// 1 while the paced run is held and at rest, 0 while its passes run.
+EMSCRIPTEN_KEEPALIVE int web_held() {
+  return web_host.flying() && web_host.still() ? 1 : 0;
 }
 
 // An on-screen or controller button goes down (1) or up (0): the key it
@@ -400,8 +507,7 @@
   if (id < 0) return;
   if (down) {
     // A button the replay holds back does not repeat either.
-    if (h.keys().press(id, web::press_bytes(code), web::release_bytes(code)))
-      h.typematic.hold(id);
+    if (key_down(h, code, false)) h.typematic.hold(id);
   } else {
     h.keys().release(id);
     h.typematic.let_go(id);
@@ -464,7 +570,7 @@
   run.on_pass = [](uint64_t pass) {
     lines += trace_line(pass);
     lines += '\n';
-    if (emscripten_get_now() - last_yield >= kTraceYieldMs) {
+    if (emscripten_get_now() - last_yield >= kUnpacedYieldMs) {
       hand_over_trace(lines);
       js_yield();
       last_yield = emscripten_get_now();
